The expression page of the value editor offers tables with their fields, function templates, operators and parameters as plain lists. Finding an entry means scrolling through each tab, and nothing explains what a function or operator does, so a user who wants an average has to know it is called AVG. Please make these lists searchable by name from one box, with functions and operators also found by a short description that appears as their tooltip. While a search is active, show how many entries match on each tab, and let Enter insert the first match of the open tab. The inserted text must stay as it is.

The expression page is built from a stacked widget holding outTables, lstFunctions, lstOperators and lstParameters, with a tab bar that picks one of them. The function list is filled from functionTexts, a flat QStringList of templates, and the operator list from operatorTexts in the same way. Each entry is only the text that a double click inserts. A user who does not know that the average is written AVG gets no hint from the list, and with a wide data model the table tree is harder still, because the wanted field sits inside some table that has to be opened first.

So two things are missing: a way to narrow the lists, and words to narrow them by. A plain search over the present strings would only help people who already know the SQL name. I therefore want a description beside each function and operator, used both as the tooltip and as search material. The descriptions are short phrases such as "Average of the values" or "Joins two texts", since they have to read well as tooltips and contain the word that somebody is likely to type.

The data needs a small record of text and description in place of the two string lists. The item text has to remain exactly the template, because the double-click handler passes item->text() to InsertExpression. Putting the description into the visible text, say after a dash, would mean cutting it off again before each insertion. A tooltip on the QListWidgetItem keeps the two apart without a custom role, and it is useful on its own. The order of both lists stays as it is.

One box for the whole page seems better than one box per tab. A user searching for "total" does not necessarily know whether the answer is a field or a function. The same search text therefore applies to all four lists at once, and each tab caption carries its number of matches while a search is active. Switching automatically to a tab with matches would be an alternative, but it would move the list under the user's hands during typing. Disabling empty tabs has the same trouble, since QTabBar moves the current index when the current tab is disabled.

Some values show the effect. Today the Functions tab lists 26 templates whatever the user is looking for. With "average" in the box, AVG(Table.Field) is the only function left, found through its description, and the caption becomes "&Functions (1)". With "join", LIST(Table.Field, OptionalDelimiter) remains among the functions and || among the operators, so both tabs show 1. Clearing the box makes every entry visible again and restores the plain captions.

The table tree needs its own rule, because a field makes little sense without its table. I compare the search text with the table and field names joined by a dot. Take a table ORDERS with the fields ID and TOTAL, and a table CUSTOMERS with ID and NAME. Typing "total" leaves ORDERS with only TOTAL below it, hides CUSTOMERS and gives a count of 1. Typing "orders.id" also gives one match, and "order" keeps both fields of ORDERS. The count is of fields, since fields are what can be inserted.

A match inside a closed table would be invisible, so a table that survives only because of its fields is expanded. A table whose own name matches keeps its state, as opening it would push other matching tables out of view. I do not collapse anything again when the search is cleared. Remembering the earlier expansion would need extra state, and an open table does no harm. The root is expanded whenever there is search text, otherwise its tables might stay hidden behind it.

Enter should finish the search from the keyboard. It takes the first entry that is not hidden in the list now showing and inserts it through the same path as a double click. For the lists that is InsertExpression with the item text. For the tree it is the code that quotes the table and field names, which today lives inside the handler for itemDoubleClicked. I give that lambda a name and use it for both signals, so that the quoting cannot differ between mouse and keyboard.

Two cases of Enter need care. With an empty box every entry is visible, so a stray key press would insert the first function or field. I make Enter do nothing then. If the open tab has no match while another tab does, Enter also does nothing, because inserting from a list the user is not looking at would be surprising. The captions already show where the matches are. InsertExpression moves the focus to the memo by its own last step, probably just as it does for a double click, so typing continues there.

The lists are not static. LoadExpressionLists clears the table tree and the parameter list and fills them again, and new items start out visible. Without further care the box would still hold its text while the tree showed everything. The narrowing therefore has to run again at the end of LoadExpressionLists. It also has to run on the early return without a designer or step, where the tree and the parameters are empty and the captions would otherwise keep old counts.

I keep the class declaration as it is, which means no new member for the box. The constructor gives it an object name, as it does with the other controls, and the file-local function that applies the search finds it by that name. The lists and the tab bar it needs are public members, so a free function can reach them. Passing the search text as a parameter would be a little more direct, but LoadExpressionLists would then need the same lookup anyway.

The captions move into a shared list, because they are now needed twice: when the tabs are created, and when a count is appended or taken off. Their order still has to match the order in which the four lists enter the stacked widget, and now also the order in which the match counts are collected. The comment has to say so. The ampersands stay in the captions, so the tab shortcuts should keep working with a count behind them.

Matching ignores case and surrounding blanks. Trimming matters for the operator "( ", whose text ends with a space, since "(" and "( " then find the same entries. I do a plain substring test and no wildcards, because characters such as * and + are operators that someone may want to look up literally. Templates contain placeholder words, so "field" matches half of the functions. That is noise, but it is honest, as the word does stand in the visible entry.

The tests already call LoadExpressionLists and InsertExpression directly on the editor, and both have to give the same result while the box is empty. A new test should pin down that "average" leaves one visible function and that Enter inserts exactly AVG(Table.Field). It should also check that Enter with an empty box leaves the memo alone. One more case belongs to the tree: a search for a field name hides the other tables, and the same rows stay hidden after LoadExpressionLists runs again.

@@ -30,12 +30,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace kqbvalue;
@@ -71,39 +73,56 @@
     QStringLiteral("   Sort"),     QStringLiteral("   Format"),   QStringLiteral("   Width"),
     QStringLiteral("   Alignment")};
 
-// Templates that a double click puts into the expression memo as they stand; the placeholders are
-// left for the user to replace.
-const QStringList functionTexts = {
-    QStringLiteral("COUNT(Table.Field)"),
-    QStringLiteral("SUM(Table.Field)"),
-    QStringLiteral("AVG(Table.Field)"),
-    QStringLiteral("MIN(Table.Field)"),
-    QStringLiteral("MAX(Table.Field)"),
-    QStringLiteral("LIST(Table.Field, OptionalDelimiter)"),
-    QStringLiteral("UPPER(Table.Field)"),
-    QStringLiteral("LOWER(Table.Field)"),
-    QStringLiteral("SUBSTRING(Table.Field FROM start FOR length)"),
-    QStringLiteral("TRIM(LEADING \" \" FROM Table.Field)"),
-    QStringLiteral("TRIM(TRAILING \" \" FROM Table.Field)"),
-    QStringLiteral("TRIM(BOTH \" \" FROM Table.Field)"),
-    QStringLiteral("EXTRACT(YEAR FROM Table.DateTime)"),
-    QStringLiteral("EXTRACT(MONTH FROM Table.DateTime)"),
-    QStringLiteral("EXTRACT(DAY FROM Table.DateTime)"),
-    QStringLiteral("EXTRACT(HOUR FROM Table.DateTime)"),
-    QStringLiteral("EXTRACT(MINUTE FROM Table.DateTime)"),
-    QStringLiteral("EXTRACT(SECOND FROM Table.DateTime)"),
-    QStringLiteral("COALESCE(Table.Field, DefaultValue)"),
-    QStringLiteral("DATEADD(NoOfPeriods PeriodType TO DateTime)"),
-    QStringLiteral("DATEDIFF(PeriodType FROM StartDateTime TO EndDateTime)"),
-    QStringLiteral("REPLACE(StringToSearch, FindString, ReplaceString)"),
-    QStringLiteral("RIGHT(String, NumberOfCharacters)"),
-    QStringLiteral("LEFT(String, NumberOfCharacters)"),
-    QStringLiteral("LPAD(StartString, FinalLength, PadString)"),
-    QStringLiteral("POSITION(FindString IN StringToSearch)")};
-
-const QStringList operatorTexts = {QStringLiteral("+"), QStringLiteral("-"),  QStringLiteral("*"),
-                                   QStringLiteral("/"), QStringLiteral("( "), QStringLiteral(")"),
-                                   QStringLiteral("||")};
+// An entry of the function or operator list. The text is what goes into the expression memo; the
+// description is the entry's tooltip, and the search looks at both.
+struct ExpressionPiece
+{
+    const char *text;
+    const char *description;
+};
+
+// Templates that a double click, or Enter in the search box, puts into the expression memo as they
+// stand; the placeholders are left for the user to replace.
+const QList<ExpressionPiece> functionTexts = {
+    {"COUNT(Table.Field)", "Number of rows with a value"},
+    {"SUM(Table.Field)", "Total of the values"},
+    {"AVG(Table.Field)", "Average of the values"},
+    {"MIN(Table.Field)", "Smallest value"},
+    {"MAX(Table.Field)", "Largest value"},
+    {"LIST(Table.Field, OptionalDelimiter)", "Values joined into one text"},
+    {"UPPER(Table.Field)", "Text in capital letters"},
+    {"LOWER(Table.Field)", "Text in small letters"},
+    {"SUBSTRING(Table.Field FROM start FOR length)", "Part of a text from a start position"},
+    {"TRIM(LEADING \" \" FROM Table.Field)", "Text without the spaces before it"},
+    {"TRIM(TRAILING \" \" FROM Table.Field)", "Text without the spaces after it"},
+    {"TRIM(BOTH \" \" FROM Table.Field)", "Text without the spaces around it"},
+    {"EXTRACT(YEAR FROM Table.DateTime)", "Year of a date"},
+    {"EXTRACT(MONTH FROM Table.DateTime)", "Month of a date"},
+    {"EXTRACT(DAY FROM Table.DateTime)", "Day of a date"},
+    {"EXTRACT(HOUR FROM Table.DateTime)", "Hour of a time"},
+    {"EXTRACT(MINUTE FROM Table.DateTime)", "Minute of a time"},
+    {"EXTRACT(SECOND FROM Table.DateTime)", "Second of a time"},
+    {"COALESCE(Table.Field, DefaultValue)", "Value, or a default where it is null"},
+    {"DATEADD(NoOfPeriods PeriodType TO DateTime)", "Date moved by a number of periods"},
+    {"DATEDIFF(PeriodType FROM StartDateTime TO EndDateTime)", "Periods between two dates"},
+    {"REPLACE(StringToSearch, FindString, ReplaceString)", "Text with one part replaced"},
+    {"RIGHT(String, NumberOfCharacters)", "Last characters of a text"},
+    {"LEFT(String, NumberOfCharacters)", "First characters of a text"},
+    {"LPAD(StartString, FinalLength, PadString)", "Text filled up at the start to a length"},
+    {"POSITION(FindString IN StringToSearch)", "Place of one text within another"}};
+
+const QList<ExpressionPiece> operatorTexts = {
+    {"+", "Adds two numbers"},       {"-", "Subtracts the second number"},
+    {"*", "Multiplies two numbers"}, {"/", "Divides by the second number"},
+    {"( ", "Opens a group"},         {")", "Closes a group"},
+    {"||", "Joins two texts"}};
+
+// Captions of the expression tabs; narrowExpressionLists adds the match counts to them.
+const QStringList expressionTabs = {QStringLiteral("&Tables"), QStringLiteral("&Functions"),
+                                    QStringLiteral("&Operators"), QStringLiteral("&Parameters")};
+
+// Object name by which narrowExpressionLists finds the search box.
+const QString findEditName = QStringLiteral("edtFindExpression");
 
 // The position in this list doubles as the stored type number. SaveValue writes the combo index
 // and LoadValue looks the name up by that number, so the order must not change.
@@ -121,6 +140,75 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     return combo;
+}
+
+void addPieces(QListWidget *list, const QList<ExpressionPiece> &pieces)
+{
+    for (const ExpressionPiece &piece : pieces) {
+        auto *item = new QListWidgetItem(QLatin1String(piece.text), list);
+        item->setToolTip(QLatin1String(piece.description));
+    }
+}
+
+// Hides the entries that contain needle neither in their text nor in their tooltip and returns the
+// number left. An empty needle shows them all.
+int narrowList(QListWidget *list, const QString &needle)
+{
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = item->text().contains(needle, Qt::CaseInsensitive) ||
+                           item->toolTip().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// The same for the table tree, counting fields. A field is compared as "Table.Field", so a table
+// whose name matches keeps all its fields. A table kept only for its fields is opened to show them.
+int narrowTree(QTreeWidget *tree, const QString &needle)
+{
+    int matches = 0;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *root = tree->topLevelItem(r);
+        for (int t = 0; t < root->childCount(); ++t) {
+            QTreeWidgetItem *table = root->child(t);
+            const bool named = table->text(0).contains(needle, Qt::CaseInsensitive);
+            int shown = 0;
+            for (int f = 0; f < table->childCount(); ++f) {
+                const QString path = table->text(0) + u'.' + table->child(f)->text(0);
+                const bool match = path.contains(needle, Qt::CaseInsensitive);
+                table->child(f)->setHidden(!match);
+                if (match)
+                    ++shown;
+            }
+            table->setHidden(!named && shown == 0);
+            if (!named && shown > 0)
+                table->setExpanded(true);
+            matches += shown;
+        }
+        if (!needle.isEmpty())
+            root->setExpanded(true);
+    }
+    return matches;
+}
+
+// Applies the search text to the four expression lists and shows the number of matches on each
+// tab. The counts are in the order of expressionTabs.
+void narrowExpressionLists(TfrmKqbValueEditor *editor)
+{
+    const QString needle = editor->findChild<QLineEdit *>(findEditName)->text().trimmed();
+    const int matches[] = {
+        narrowTree(editor->outTables, needle), narrowList(editor->lstFunctions, needle),
+        narrowList(editor->lstOperators, needle), narrowList(editor->lstParameters, needle)};
+    for (int i = 0; i < expressionTabs.size(); ++i) {
+        QString caption = expressionTabs.at(i);
+        if (!needle.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(matches[i]);
+        editor->tabExpression->setTabText(i, caption);
+    }
 }
 
 } // namespace
@@ -276,15 +364,21 @@
 
     auto *expressionLayout = new QVBoxLayout(expressionPage);
     expressionLayout->setContentsMargins(1, 1, 1, 1);
+    auto *edtFind = new QLineEdit(expressionPage);
+    edtFind->setObjectName(findEditName);
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    edtFind->setToolTip(QStringLiteral("Show only the entries that contain this text; "
+                                       "Enter inserts the first one."));
+    edtFind->setClearButtonEnabled(true);
     stkExpression = new QStackedWidget(expressionPage);
     outTables = new TkqbTableTree(stkExpression);
     outTables->setObjectName(QStringLiteral("outTables"));
     lstFunctions = new QListWidget(stkExpression);
     lstFunctions->setObjectName(QStringLiteral("lstFunctions"));
-    lstFunctions->addItems(functionTexts);
+    addPieces(lstFunctions, functionTexts);
     lstOperators = new QListWidget(stkExpression);
     lstOperators->setObjectName(QStringLiteral("lstOperators"));
-    lstOperators->addItems(operatorTexts);
+    addPieces(lstOperators, operatorTexts);
     lstParameters = new QListWidget(stkExpression);
     lstParameters->setObjectName(QStringLiteral("lstParameters"));
     for (QWidget *list :
@@ -296,7 +390,7 @@
                 [this](QListWidgetItem *item) { InsertExpression(item->text()); });
     // Only third-level items, the fields, are inserted. The root and the tables lack a grandparent
     // and are ignored, so double-clicking them adds no text.
-    connect(outTables, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto insertField = [this](QTreeWidgetItem *item) {
         if (!item || !item->parent() || !item->parent()->parent())
             return;
         // Names are quoted in the style of the data model, with double quotes as the fallback when
@@ -305,13 +399,36 @@
         const TkqbQuoteType quote = model ? model->NameQuote : kqbQuoteDouble;
         InsertExpression(CheckName(item->parent()->text(0), quote) + u'.' +
                          CheckName(item->text(0), quote));
+    };
+    connect(outTables, &QTreeWidget::itemDoubleClicked, this, insertField);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { narrowExpressionLists(this); });
+    // Enter inserts the first match of the list now showing. Without a search text it does nothing,
+    // since every entry would count as a match.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind, insertField] {
+        if (edtFind->text().trimmed().isEmpty())
+            return;
+        if (auto *list = qobject_cast<QListWidget *>(stkExpression->currentWidget())) {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->isHidden())
+                    continue;
+                InsertExpression(list->item(i)->text());
+                return;
+            }
+            return;
+        }
+        for (QTreeWidgetItemIterator it(outTables, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (!(*it)->parent() || !(*it)->parent()->parent())
+                continue;
+            insertField(*it);
+            return;
+        }
     });
     tabExpression = new QTabBar(expressionPage);
     tabExpression->setObjectName(QStringLiteral("tabExpression"));
-    // The tab index goes straight to the stacked widget, so these captions must keep the order in
+    // The tab index goes straight to the stacked widget, so expressionTabs must keep the order in
     // which the four lists were added to it.
-    for (const char *caption : {"&Tables", "&Functions", "&Operators", "&Parameters"})
-        tabExpression->addTab(QLatin1String(caption));
+    for (const QString &caption : expressionTabs)
+        tabExpression->addTab(caption);
     connect(tabExpression, &QTabBar::currentChanged, stkExpression,
             &QStackedWidget::setCurrentIndex);
     memExpression = new QPlainTextEdit(expressionPage);
@@ -328,6 +445,7 @@
             markChanged();
         }
     });
+    expressionLayout->addWidget(edtFind);
     expressionLayout->addWidget(stkExpression, 1);
     expressionLayout->addWidget(tabExpression);
     expressionLayout->addWidget(memExpression, 1);
@@ -831,13 +949,15 @@
 }
 
 // Refills the table tree and the parameter list, which depend on the current step. Without a
-// designer or step both stay empty.
+// designer or step both stay empty. New entries start out visible, so the search is applied again.
 void TfrmKqbValueEditor::LoadExpressionLists()
 {
     outTables->Clear();
     lstParameters->clear();
-    if (!m_designer || !m_designer->Step())
+    if (!m_designer || !m_designer->Step()) {
+        narrowExpressionLists(this);
         return;
+    }
     TkqbQuery *step = m_designer->Step();
     QStringList tables;
     step->ListTables(tables);
@@ -856,6 +976,7 @@
         for (int n = 0; n < 20; ++n)
             texts << m_designer->Values->Cell(c, kqbGridRowFilter1 + n);
     lstParameters->addItems(BracketedNames(texts));
+    narrowExpressionLists(this);
 }
 
 // Opens the page that matches a grid row. A negative row shows the value page and leaves its
